The character width tests can make any read before a line's end section fault, but nothing checks the other side. The measuring functions take a `std::string_view`, which promises no terminator, so a read past the end of the line can go unnoticed when a harmless byte follows it.

Please cover lines that end at unreadable memory, including an accent or emoji cut short, a lone regional indicator and a trailing joiner. Measuring forwards and moving back should both give the same answers as for an ordinary string with the same bytes. The existing check on moving back must stay as strict as it is.

The present helper, `LineWithUnreadableStart`, reserves two pages, closes the first one, and copies the given bytes to the start of the second. Its `line()` returns a view that begins in the closed page and runs through the copied bytes. That catches code that goes back to the start of a line when it only has to cross one character, and `MovingBackReadsOnlyWhatItCrosses` relies on it.

What the helper cannot catch is a read in the other direction. The copied bytes sit at the start of an open page, so whatever follows them is readable too. On a fresh mapping those following bytes are zero, which is the same harmless value a `std::string` has after its last character. An over-read by one byte therefore finds a NUL, decides that it is neither a continuation byte nor a mark, and arrives at the right answer for the wrong reason.

That matters because `clusterAt`, `previousClusterStart` and `textColumns` all take a `std::string_view`. A view may be a slice of a larger buffer, and the byte after it may belong to something else or to no mapped memory at all. Measuring a character involves looking ahead: a lead byte asks for continuation bytes, a letter may be followed by an accent, a regional indicator by another, and an emoji by a joiner and a further emoji. Each of those looks has to stop at the end of the view.

Take `"e\xCC"`, a letter and the first byte of an accent, with a page of 4096 bytes. Today the helper puts these two bytes at offsets 4096 and 4097 in its memory, and a decoder that fetches a third byte reads offset 4098, which is open and holds zero. Nothing faults, and `CC` followed by zero is rejected as a bad sequence, just as it should be. With the line placed against a closed second page instead, the two bytes sit at offsets 4094 and 4095, and the same fetch touches offset 4096 and faults.

I make the side of the unreadable page a choice in the same helper rather than writing a second class. The allocation, the protection call and the release are the platform-specific parts, with a Windows branch and a POSIX branch each, and they are identical for both layouts. Only four things depend on the side: which page is closed, where the bytes go, what view `line()` returns, and what `readableFrom()` answers. Copying the whole class would duplicate both platform branches for the sake of those four offsets.

A cheaper alternative would be to take a view of a prefix of a longer string, so that a wrong look ahead finds an accent and changes the result. That only detects an over-read whose extra byte happens to alter the answer. A closed page detects the read itself, whatever the code would have done with the value, so it is the stronger check and needs no guess about which following byte would be revealing.

The current class name would be false for the new layout, so I rename it to `LineByUnreadablePage` and have callers say `Unreadable::Before` or `Unreadable::After`. I give that argument no default, because the side is the whole point of each test that uses the helper. The existing test passes `Unreadable::Before` and gets the same memory layout as now: its 16 bytes begin at the second page, `readableFrom()` is the page size, and the view is the page plus 16 bytes long. Its table of moves does not change.

The size of the text needs more care in the new layout. Today a text longer than a page is silently not copied, while `ready()` still answers true. With the page closed after the line, the text starts at `page - size`, and this subtraction would wrap around for an oversized text. So `ready()` also requires `size <= page`, and the constructor sets `size` first and copies only when `ready()` holds. The strings in question are a few bytes long, so this changes nothing for them, but a future caller gets a failed assertion instead of a view of the wrong memory.

Page alignment is not a concern for the protection calls. Both allocations begin on a page boundary and `page` is the system's own page size, so `memory + page` is also a boundary. For the `After` layout the whole line is readable, which is why `readableFrom()` is 0 there.

For the new test I choose texts that end exactly where a look ahead is tempting: a complete accent, an accent cut after one byte, two bytes of a three-byte character, an emoji without its last byte, one and three regional indicators, an emoji with a trailing joiner, and the same joiner followed by a cut emoji. For each of them the test walks the line with `clusterAt`, takes `textColumns`, and asks `previousClusterStart` for each position from 0 to the line's size. The last of these belongs here because finding a start probably involves a forward walk from some earlier safe place, and that walk can run over the end as well.

The expected values come from the same calls on the `std::string` that holds the same bytes. Equal bytes must give equal answers, so this is sound without restating numbers by hand. It also avoids inventing an expectation for the trailing joiner: the header says that an invisible character stands alone, but how a joiner with nothing after it is grouped is a matter for a separate test. Here only the boundary is pinned down.

The test also asserts that `line()` equals the text before measuring anything, so that a mistake in the offsets shows up as a mistake in the helper. An over-read itself ends the test program with a fault instead of a tidy failure message, which is how the existing layout already behaves. Inputs are measured in order, so a debugger on the faulting process leads straight to the text and the call concerned. I expect the functions to pass as they stand, since they have the view's size at hand and cut characters are already defined as bad bytes.

@@ -162,44 +162,59 @@
   }
 }
 
-// Two pages: the first can be neither read nor written, the second holds a
-// line's end. A view of the line starts in the first page, so that any look
-// at the line's start faults.
-class LineWithUnreadableStart {
+// Which side of the readable text cannot be read.
+enum class Unreadable { Before, After };
+
+// Two pages, one of which can be neither read nor written.
+// Before: the first page is closed and the second holds a line's end. A view
+// of the line starts in the first page, so that any look at the line's start
+// faults.
+// After: the second page is closed and the whole line stands at the very end
+// of the first, so that any look past the line's end faults.
+class LineByUnreadablePage {
  public:
-  explicit LineWithUnreadableStart(std::string_view end) {
+  LineByUnreadablePage(std::string_view readable, Unreadable unreadable) : side(unreadable) {
 #ifdef _WIN32
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page = info.dwPageSize;
     memory = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (memory != nullptr) VirtualProtect(memory, page, PAGE_NOACCESS, &old);
+    if (memory != nullptr) VirtualProtect(memory + closedAt(), page, PAGE_NOACCESS, &old);
 #else
     page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     memory = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
-    if (memory != nullptr) mprotect(memory, page, PROT_NONE);
+    if (memory != nullptr) mprotect(memory + closedAt(), page, PROT_NONE);
 #endif
-    if (memory != nullptr && end.size() <= page) std::memcpy(memory + page, end.data(), end.size());
-    size = end.size();
-  }
-  ~LineWithUnreadableStart() {
+    size = readable.size();
+    if (ready()) std::memcpy(memory + textAt(), readable.data(), size);
+  }
+  ~LineByUnreadablePage() {
 #ifdef _WIN32
     if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
 #else
     if (memory != nullptr) munmap(memory, 2 * page);
 #endif
   }
-  LineWithUnreadableStart(const LineWithUnreadableStart&) = delete;
-  LineWithUnreadableStart& operator=(const LineWithUnreadableStart&) = delete;
-
-  bool ready() const { return memory != nullptr; }
-  std::string_view line() const { return {memory, page + size}; }
-  // Where the readable end starts in line().
-  std::size_t readableFrom() const { return page; }
+  LineByUnreadablePage(const LineByUnreadablePage&) = delete;
+  LineByUnreadablePage& operator=(const LineByUnreadablePage&) = delete;
+
+  // False too when the text is longer than a page.
+  bool ready() const { return memory != nullptr && size <= page; }
+  std::string_view line() const {
+    if (side == Unreadable::After) return {memory + textAt(), size};
+    return {memory, page + size};
+  }
+  // Where the readable part starts in line().
+  std::size_t readableFrom() const { return side == Unreadable::After ? 0 : page; }
 
  private:
+  // Where the closed page and the readable text start in memory.
+  std::size_t closedAt() const { return side == Unreadable::After ? page : 0; }
+  std::size_t textAt() const { return side == Unreadable::After ? page - size : page; }
+
+  const Unreadable side;
   char* memory = nullptr;
   std::size_t page = 0;
   std::size_t size = 0;
@@ -214,7 +229,7 @@
   // x, é written as e and its accent, a pair of flags (one cluster), y,
   // after three letters: a character's start is judged by the three bytes
   // before it (a joiner there glues it on).
-  LineWithUnreadableStart buffer("abcxe" + acute + flag + flag + "y");
+  LineByUnreadablePage buffer("abcxe" + acute + flag + flag + "y", Unreadable::Before);
   ASSERT_TRUE(buffer.ready());
   const std::string_view line = buffer.line();
   const std::size_t x = buffer.readableFrom() + 3;
@@ -229,4 +244,41 @@
   }
 }
 
+// A view has no NUL after it: what ends a line must be judged without a look
+// at the byte that follows. Any read past the line faults, and the answers
+// must be those for a std::string with the same bytes.
+TEST(CharWidth, TheEndOfTheLineIsNeverReadPast) {
+  const std::string flag = "\xF0\x9F\x87\xAB";  // regional indicator F
+  const std::string woman = "\xF0\x9F\x91\xA9";
+  const std::string zwj = "\xE2\x80\x8D";
+  const std::string texts[] = {
+      "e\xCC\x81",                   // a letter and its accent
+      "e\xCC",                       // the accent cut short
+      "\xE2\x82",                    // two bytes of three
+      "x\xF0\x9F\x98",               // an emoji without its last byte
+      flag,                          // an indicator with no other to pair with
+      flag + flag + flag,
+      woman + zwj,                   // a joiner with nothing to join
+      woman + zwj + "\xF0\x9F\x92",  // or only a cut emoji
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineByUnreadablePage buffer(text, Unreadable::After);
+    ASSERT_TRUE(buffer.ready());
+    const std::string_view line = buffer.line();
+    ASSERT_EQ(line, text);
+    EXPECT_EQ(textColumns(line), textColumns(text));
+    for (std::size_t at = 0; at < text.size();) {
+      const auto expected = clusterAt(text, at);
+      const auto found = clusterAt(line, at);
+      EXPECT_EQ(found.bytes, expected.bytes) << "at " << at;
+      EXPECT_EQ(found.columns, expected.columns) << "at " << at;
+      at += expected.bytes;
+    }
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      EXPECT_EQ(previousClusterStart(line, at), previousClusterStart(text, at)) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
